The test that an emit never waits for the main thread can mislead in two ways. If an emit did wait, the test would hang instead of failing. If the main-thread handler started late, the test could pass although nothing was blocked when the emit began. The test should fail with a clear message in both situations, so that a regression is reported where it happens.

The worker holds `Bridge`, posts a handler that needs `Bridge`, and polls `handler_started` for at most 3000 rounds of one millisecond. It then calls `emit_native_event` on its own thread while it still holds the lock. The comment there states the consequence: an emit that waited for the main thread would never return. In that case the worker never releases `Bridge`, the handler never gets it, and `worker.join()` blocks forever. So the regression this test exists for shows up as a stuck test run with no failed expectation.

The second weakness is the polling loop, which also ends when its rounds run out, and the worker then emits regardless. `EXPECT_TRUE(handler_started)` is read only after the join, so it says that the handler started at some time, not that it had started before the emit. Suppose the main loop picks up the handler only after the 3000 rounds, just as the emit returns. The present lines read `handler_started` as true and accept the run, although the main thread was free during the emit. With the new lines `handler_waiting` is copied from the flag before the emit begins, so it is false and its expectation fails. The handler should set the flag just before it locks `Bridge`, and it cannot get past that lock while the worker holds it, so a true value is good evidence that the main thread is stuck.

For the hang, I put the emit on a thread of its own through `std::async` and let the worker wait for it for at most ten seconds while it holds `Bridge`. If the emit returns at once, `emitted_while_held` is true and the worker lets go as before. If the emit waits for the main thread, `wait_for` times out and `emitted_while_held` stays false. The worker then releases `Bridge`, the handler can finish, and the emit can probably complete too, so the threads unwind and the expectation reports the cause. A timeout around `worker.join()` would not do this, because the worker would still be stuck with the lock and could not be joined.

The emit now runs beside the lock holder and not on the same thread. That keeps the point of the test, because the cycle comes from the main thread waiting for `Bridge`, whichever thread emits. The shell's interface also allows emits from any thread. The future is declared outside the scope of the lock, since its destructor waits for the task and must not do so while `Bridge` is held. The worker waits for it after the release, so the note "emitted" is written before the join returns.

The two new flags can be plain `bool`, because they are written by the worker and read only after the join. A machine so slow that the handler needs more than the polling time now fails the test, which is right, since such a run proves nothing about a blocked main thread. The existing expectations on `posted` and `handler_started` stay, and the comment above the test has to describe the new arrangement.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,8 +73,8 @@
             invalid_argument_text(kLegacyCommand, "channel"));
 }
 
-// Emitting never waits for the main thread: a worker that holds `Bridge` emits while a main-thread handler
-// waits for `Bridge`; the emit returns, the worker lets go, then the handler runs.
+// Emitting never waits for the main thread: a worker holds `Bridge` and has an event emitted while a
+// main-thread handler waits for `Bridge`; the emit returns, the worker lets go, then the handler runs.
 TEST(EmittingNeverWaits, AWorkerHoldingBridgeEmitsWhileTheMainThreadWaitsForIt) {
   HeadlessShell shell{std::string(kPolicy)};
   shell.start();
@@ -86,7 +88,11 @@
   };
   std::atomic<bool> handler_started{false};
   std::atomic<bool> posted{true};
+  // Written by the worker, read after it was joined.
+  bool handler_waiting = false;
+  bool emitted_while_held = false;
   std::thread worker([&] {
+    std::future<void> emitting;  // outlives the lock: its destructor waits for the emit
     {
       auto held = bridge.lock("busy");
       posted = shell
@@ -100,15 +106,23 @@
       for (int i = 0; i < 3000 && !handler_started; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      // The main thread cannot run anything now: an emit that waited for it would never return.
-      (void)emit_native_event(shell, "room-state", Json::object());
-      note("emitted");
+      handler_waiting = handler_started;
+      // The main thread cannot run anything now: an emit that waited for it would not return before the
+      // worker lets go. It has a thread of its own, so that such an emit fails the test and does not hang it.
+      emitting = std::async(std::launch::async, [&] {
+        (void)emit_native_event(shell, "room-state", Json::object());
+        note("emitted");
+      });
+      emitted_while_held = emitting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
     note("released");
+    emitting.wait();
   });
-  worker.join();  // it returns only because the emit did not wait for the blocked main thread
+  worker.join();
   EXPECT_TRUE(posted);
   EXPECT_TRUE(handler_started);
+  EXPECT_TRUE(handler_waiting) << "the handler had not started when the emit began";
+  EXPECT_TRUE(emitted_while_held) << "the emit waited for the blocked main thread";
   ASSERT_TRUE(shell.run_on_main([] { return Result<void>{}; }));
   shell.exit(0);
   shell.join();
